While a sync waits for the service, the sync panel still shows the full warning and keeps the chosen button highlighted, as if the player had yet to decide. The waiting frame should say that the scores are being synced and ask the player to wait, with neither button highlighted. The status line stays, and the confirmation panel itself must look as it does today.

showSyncingFrame renders the world, opens the 2D overlay and calls draw, then puts the status line 35 design units below back.y. Because draw is also what paints the confirmation panel, the waiting frame repeats that panel exactly. It passes iconselected to drawButtons, so the chosen button stays highlighted, and it prints kSyncScoresPanelBody, which ends with "You have been warned!". The menu calls showSyncingFrame with a service wait text, so by then the player has probably already confirmed. The only sign of this is one small status line under the buttons, while the rest of the panel still asks for a decision.

The two frames should differ in only two things: the body lines and the selected button. I therefore move the painting into a file-local function that takes the panel, a span of BodyLine and the selected index. draw passes kSyncScoresPanelBody and iconselected, and showSyncingFrame passes a short waiting table and -1. Setting iconselected to -1 around the draw call would also remove the highlight, but it would change panel state for the sake of painting and would leave the warning text in place. A second copy of the frame, header and button calls would let the two layouts drift apart. The panel's fields are public, so a free function can read them and the class declaration stays as it is.

drawButtons treats a selected index outside its list as no selection: no pulsing plate is drawn and both labels are black. That makes -1 enough, with no special case needed. I keep both buttons on screen, because the status line is placed relative to back.y and the panel should not change shape when the wait begins. The waiting text makes no promise about cancelling. Whether the menu reads input during the wait still has to be checked there.

Take an 800 by 600 window with panel.y at 300, back.y at 550, iconselected 1 and highlightstrength 0.5. At present the waiting frame highlights "Sync" at strength 0.5 and prints the whole warning, with its last line at y 500. With the change, both buttons are plain and the body is two lines, at y 340 and 360, asking the player to wait. The status line is at y 585 in both cases. A plain draw with the same values still gets index 1 and the warning table, so its output is the same as before.

A test should call showSyncingFrame with iconselected at 0 and at 1. It should check that the waiting text and the status appear, that the warning does not, and that iconselected keeps its value afterwards. A second check should call draw after that frame and expect the warning and the highlighted button again, since nothing about the wait is stored in the panel. The comment at the top of the file says that showSyncingFrame wraps draw, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Builds and runs the sync confirmation panel. One table of element rows drives the create, open,
  * hide and slide of the header, the two buttons and the body. Update turns direction hits into a
  * selection and reports it when confirmed. draw paints the frame, the header, the buttons and the
- * fixed warning text, and showSyncingFrame wraps draw into one complete presented frame with a
- * status line.
+ * fixed warning text, and showSyncingFrame presents one complete frame of the same panel with a
+ * waiting text, no selected button and a status line.
  */
 #include "panels/sync_scores_panel.h"
 
@@ -55,7 +55,26 @@
     {180,  0.5f, kWhite, "syncing your game progress between"},
     {200,  0.5f, kWhite, "machines. You have been warned!"},
 };
+
+// Stands in for the warning while the sync waits for the service.
+constexpr BodyLine kSyncScoresPanelWaitingBody[] = {
+    {40,   0.5f, kWhite, "Syncing your scores with your online"},
+    {60,   0.5f, kWhite, "profile now. Please wait."},
+};
 // clang-format on
+
+// Paints the whole panel with the given body text. A selected index outside the two buttons, such
+// as -1, leaves both of them plain.
+void drawSyncScoresPanel(const syncScoresPanel& p, std::span<const BodyLine> body, int selected) {
+    drawPanelFrame(kSyncScoresPanelFrame, p.panel.x, p.panel.y);
+    drawHeaderPlate(p.header.x, p.header.y, 0.7f, 0.6f, p.headerstring);
+    const std::array<ButtonView, 2> buttons = {{
+        {p.apply.x, p.apply.y, 0.45f, 0.5f, "Back"},
+        {p.back.x, p.back.y, 0.45f, 0.5f, "Sync"},
+    }};
+    drawButtons(buttons, selected, p.highlightstrength);
+    drawBodyLines(body, p.panel.x, p.panel.y);
+}
 
 }  // namespace
 
@@ -102,14 +121,7 @@
 }
 
 void syncScoresPanel::draw() {
-    drawPanelFrame(kSyncScoresPanelFrame, panel.x, panel.y);
-    drawHeaderPlate(header.x, header.y, 0.7f, 0.6f, headerstring);
-    const std::array<ButtonView, 2> buttons = {{
-        {apply.x, apply.y, 0.45f, 0.5f, "Back"},
-        {back.x, back.y, 0.45f, 0.5f, "Sync"},
-    }};
-    drawButtons(buttons, iconselected, highlightstrength);
-    drawBodyLines(kSyncScoresPanelBody, panel.x, panel.y);
+    drawSyncScoresPanel(*this, kSyncScoresPanelBody, iconselected);
 }
 
 // Draws a whole frame outside the menu's own loop: first the 3D scene, then this panel inside
@@ -118,7 +130,8 @@
 void syncScoresPanel::showSyncingFrame(const char* status) {
     RenderWorld();
     Begin2D();
-    draw();
+    // The choice is already made here, so no button is highlighted and the warning gives way.
+    drawSyncScoresPanel(*this, kSyncScoresPanelWaitingBody, -1);
     // The draw state is reset on both sides of the status line, so the line starts from fresh
     // settings and leaves none behind.
     resetDrawState();
